The import benchmark states a goal, an import under 1.5 times decoding alone, but it prints only raw times. Whoever runs it has to divide and subtract rows by hand for each file format. Each stage after decoding should report its time relative to decoding the same file in that run, and the seconds it adds to the stage before it. A figure should be left out when the stage it needs has no time in that run. A failed decode or import should end that benchmark with an error, so that its time is not used for comparison.

The comment at the top of the benchmark says how to read it: the difference between two neighbouring stages is the cost of one step, and the goal is an import under 1.5 times decoding alone. Neither number comes out of the program. The stages set a label and, after decoding, counters such as segments and speakers, so the arithmetic that decides whether the goal is met is left to the reader.

That arithmetic is easy to get wrong. Every stage runs once for WAV and once for FLAC, and BM_Import also runs with 0 and with 200 stored meetings. To judge an import, the reader has to pick the decode row of the same format and divide, then pick the voiceprint row of that format and subtract. The benchmark knows which rows belong together, so it should do this itself.

I want two counters on every stage after decoding. x_decode is the stage's mean time per iteration divided by the mean for decoding the same file. step_s is the stage's mean minus the mean of the stage just before it, in seconds. BM_Decode gets neither, because it is the baseline and has no earlier stage.

Take made-up figures for one format: decoding averages 4.0 s, segmentation 4.6 s, voiceprints 5.4 s and one import 6.6 s. The present code shows these four times and nothing that relates them. With the counters, segmentation shows x_decode 1.15 and step_s 0.6, and the import shows x_decode 1.65 and step_s 1.2. The import misses the goal of 1.5, and the reader sees that on the import's own row.

A benchmark function cannot ask the library for the result of another one, so the stages need a small table of their own. I keep a StageTime for each of the three stages that a later one is compared with, and for each of the two files. It holds the total duration and the number of iterations. The import is not kept: nothing comes after it, and its runs with 0 and 200 stored meetings would be mixed in one entry.

The time has to be measured in the loop body, because State offers no elapsed time that I would want to rely on here. I use std::chrono::steady_clock, which fits the UseRealTime registration of these benchmarks. In BM_Import the clock is read before PauseTiming, so deleting the imported meeting afterwards does not count, just as it does not count in the library's own time. The destructors at the end of an iteration fall outside my measurement, which should not matter for work that takes seconds.

One alternative is to decode the file again inside each stage and divide by that. It would make every stage independent of the others, but it lengthens a benchmark that already decodes two hours of audio in every iteration, and it measures the baseline a second time under slightly different conditions. Another is a custom reporter that post-processes the rows. That needs its own main function and much more code for two numbers. Counters also appear in the library's console and JSON output without further work.

Relying on earlier stages means that a baseline can be missing. A --benchmark_filter that selects only BM_Import leaves the table empty, and random interleaving may run a stage before its baseline. In both cases the iteration count in the table is still zero, and the counter is left out. A zero or an infinity in its place would look like a measurement. The two counters are checked separately, so a run with only decoding and the import still gets x_decode and lacks only step_s.

Repetitions also need a rule. With --benchmark_repetitions the same function is called several times, so each call adds its durations and iterations to the table instead of overwriting them. A later stage is then compared with the mean over all the baseline iterations so far, which is steadier than the last repetition alone. The stage's own side of the ratio stays the mean of its current call, so the library can still show how the ratio spreads across repetitions.

Failures matter more once times are compared. BM_DecodeSegment and BM_DecodeSegmentVoiceprint ignore the result of decode_all today. If the FLAC file could not be made, opening it fails at once, and these stages report a tiny time with segments at 0 as if all were well. With the new counters that would turn into a nonsensical step_s for the stage after them. Both now call SkipWithError with the text BM_Decode already uses, and return before anything is kept.

BM_Decode and BM_Import do report an error, but then they carry on with the loop body. In BM_Import this leads to PauseTiming on a skipped state, which a debug build of the library probably refuses with a failed check, and then to rows().front() on a list that may be empty. Returning right after SkipWithError avoids both, and it keeps a failed import from getting an x_decode. Because of that early return I set the labels before the loops, so that a failed run still carries its format.

One thing stays as it is: a block that the resampler or push_track_audio refuses is still skipped silently, as the checks on mono and out do now. The generated files have one format throughout, so I do not expect a refusal, and the segments counter would probably show the loss. Making those refusals into errors is a separate question from comparing times.

The comments need to follow. The introduction should name both counters, say that they compare the same file within one run, and say when a counter is absent. The comment above the registrations explains the order only by the cache state of the file. The order now has a second purpose, since a stage finds its baseline only if that ran earlier, and someone who reorders the BENCHMARK lines should know it.

There is no unit test for a benchmark, so I would check it by running it. A full run should show both counters on the rows of segmentation, voiceprints and import, and neither on decoding. A run filtered to BM_Import should show its lines counter and no comparison. With the FLAC file missing, the FLAC rows should be errors while the WAV rows keep their figures, because the table holds the two files apart.

@@ -6,8 +6,11 @@
 // - voiceprint: + a voiceprint and a speaker for every segment;
 // - import: the whole import, which adds storing every segment (one appended line and one
 //   metadata save each) and publishing the page, with 0 and with 200 meetings already stored.
-// The difference between two neighbouring stages is that step's cost; the goal is an import
-// under 1.5 times decoding alone.
+// The difference between two neighbouring stages is that step's cost. Each stage after decode
+// reports it in seconds as the counter step_s, and its own time over decoding alone as x_decode;
+// the goal is an import with x_decode under 1.5. Both compare times of the same file in the same
+// run, so a counter is left out when the stage it needs was filtered out, failed or has not run
+// yet.
 
 #include "app/meetings/audio_file_decoder.h"
 #include "app/meetings/meeting_import.h"
@@ -22,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +90,47 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages a later one is compared with, in the order each builds on the one before.
+enum class Stage : std::size_t { Decode, Segment, Voiceprint };
+constexpr std::size_t stage_count = 3;
+
+// The real time of a stage's finished iterations.
+struct StageTime {
+    Clock::duration total{};
+    std::int64_t iterations = 0;
+
+    void add_since(Clock::time_point start) {
+        total += Clock::now() - start;
+        ++iterations;
+    }
+    void add(const StageTime &other) {
+        total += other.total;
+        iterations += other.iterations;
+    }
+    double mean_seconds() const {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(iterations);
+    }
+};
+
+// What a stage has taken for one of the files so far in this run; repetitions add up.
+StageTime &kept_time(Stage stage, std::int64_t which) {
+    static std::array<std::array<StageTime, 2>, stage_count> times;
+    return times[static_cast<std::size_t>(stage)][which == 0 ? 0 : 1];
+}
+
+// Reports what a stage spent against decoding alone (x_decode) and against the stage before it
+// (step_s), each only when the stage it is compared with has a time for the same file.
+void report_cost(benchmark::State &state, const StageTime &spent, Stage before) {
+    const StageTime &decode = kept_time(Stage::Decode, state.range(0));
+    if (decode.iterations > 0)
+        state.counters["x_decode"] = spent.mean_seconds() / decode.mean_seconds();
+    const StageTime &previous = kept_time(before, state.range(0));
+    if (previous.iterations > 0)
+        state.counters["step_s"] = spent.mean_seconds() - previous.mean_seconds();
+}
+
 template <class Each> bool decode_all(const fs::path &path, Each &&each) {
     auto decoder = AudioFileDecoder::open(path);
     if (!decoder)
@@ -103,49 +149,73 @@
 
 void BM_Decode(benchmark::State &state) {
     const auto &path = files().file(state.range(0));
+    state.SetLabel(format_name(state.range(0)));
+    StageTime spent;
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::uint64_t frames = 0;
-        if (!decode_all(path, [&](const DecodedAudio &block) { frames += block.frames(); }))
+        if (!decode_all(path, [&](const DecodedAudio &block) { frames += block.frames(); })) {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(frames);
-    }
-    state.SetLabel(format_name(state.range(0)));
+        spent.add_since(start);
+    }
+    kept_time(Stage::Decode, state.range(0)).add(spent);
 }
 
 void BM_DecodeSegment(benchmark::State &state) {
     const auto &path = files().file(state.range(0));
+    state.SetLabel(format_name(state.range(0)));
+    StageTime spent;
     for (auto _ : state) {
+        const auto start = Clock::now();
         meeting::LinearMonoResampler resampler;
         meeting::SpeechSegmenter segmenter;
         std::size_t segments = 0;
-        decode_all(path, [&](const DecodedAudio &block) {
+        const bool decoded = decode_all(path, [&](const DecodedAudio &block) {
             auto mono = resampler.push(block.samples, block.channels, block.sample_rate);
             if (mono)
                 segments += segmenter.push(*mono).size();
         });
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         segments += segmenter.finish().size();
+        spent.add_since(start);
         state.counters["segments"] = static_cast<double>(segments);
     }
-    state.SetLabel(format_name(state.range(0)));
+    report_cost(state, spent, Stage::Decode);
+    kept_time(Stage::Segment, state.range(0)).add(spent);
 }
 
 void BM_DecodeSegmentVoiceprint(benchmark::State &state) {
     const auto &path = files().file(state.range(0));
+    state.SetLabel(format_name(state.range(0)));
+    StageTime spent;
     for (auto _ : state) {
+        const auto start = Clock::now();
         MeetingTrackPipeline track;
         track.source = meeting::SpeakerSource::Imported;
         std::size_t segments = 0;
-        decode_all(path, [&](const DecodedAudio &block) {
+        const bool decoded = decode_all(path, [&](const DecodedAudio &block) {
             auto out = push_track_audio(track, block.samples, block.channels, block.sample_rate);
             if (out)
                 segments += out->size();
         });
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         auto last = close_track(track);
         segments += last ? last->size() : 0;
+        spent.add_since(start);
         state.counters["segments"] = static_cast<double>(segments);
         state.counters["speakers"] = static_cast<double>(track.clusterer.clusters().size());
     }
-    state.SetLabel(format_name(state.range(0)));
+    report_cost(state, spent, Stage::Segment);
+    kept_time(Stage::Voiceprint, state.range(0)).add(spent);
 }
 
 // A store holding count short meetings besides the import.
@@ -188,11 +258,17 @@
         request.reply.send(std::string("We reviewed the release plan for next week."));
         return {};
     };
+    state.SetLabel(fmt::format("{}, {} stored", format_name(state.range(0)), state.range(1)));
+    StageTime spent;
     for (auto _ : state) {
+        const auto start = Clock::now();
         MeetingPipeline::Options options{*stored.store, stored.handle, engine, nullptr, nullptr};
         auto imported = import_meeting_audio(std::move(options), {path, "Import", "en"}, cancel);
-        if (!imported)
+        if (!imported) {
             state.SkipWithError(imported.error().c_str());
+            return;
+        }
+        spent.add_since(start);
         state.PauseTiming();
         if (auto id = stored.handle->catalogue().rows().front().id; !id.empty()) {
             state.counters["lines"] =
@@ -202,11 +278,12 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(fmt::format("{}, {} stored", format_name(state.range(0)), state.range(1)));
+    report_cost(state, spent, Stage::Voiceprint);
 }
 
 // Each iteration takes seconds: one is enough, and the stages' order within the run keeps the
-// comparison fair (same cache state for the file).
+// comparison fair (same cache state for the file). The order also matters to report_cost: a stage
+// must be registered after those it is compared with.
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeSegment)
     ->Arg(0)
